Every setting in vornask.cfg is spelled out in three separate parts of this source: its key, the branch that reads it and the statement that writes it. Nothing ties the three together, so a new setting that misses the writing part is read once and then silently vanishes from the file at the next save. Describe each setting in a single place that both reading and writing follow. Users must notice nothing: the same keys in the same order, the same accepted values and the same special treatment of gamma, resolution and last pilot.

The present code describes each setting three times. There is a constant such as DigiVolumeStr with the key's spelling, a branch in store_value that compares the key and picks a conversion, and a statement in WriteConfigFile that pairs the same constant with the field again. The constant does protect the spelling, because reader and writer share it. It protects nothing else, since the pairing of key and field is made by hand in two places.

That matters because the file is written whole from the statements in WriteConfigFile. If someone adds a key and a branch in store_value but forgets the matching w.integer call, everything compiles and the setting works for the first run. The next successful WriteConfigFile then produces a file without that line, and the user's value is gone. The opposite slip, a written key that no branch reads, is just as silent, because store_value simply falls through for a key it does not know.

The branches also show how the manual choice drifts. ReverseStereo goes through convert_bool, while VSync and WindowMode, which are bool fields too, go through convert_integer. The bool overload of convert_integer forwards to convert_bool, so the result is the same, but a reader has to check that. The CMMiscMusic paths are a further special case, with an array of keys and a loop of their own in both directions.

I want one table, settings, with a row for each key in the order in which WriteConfigFile writes today. A row holds the key and a std::variant that says where the value lives. Most rows hold a plain pointer to an int, bool or uint8_t field, or a std::span<char> over a text field. The type of the field then selects the conversion, so nobody has to choose it when adding a row.

Three kinds of setting do not fit a plain field. ResolutionX and ResolutionY are read into GameCfg but written from vkc::Game_screen_mode. GammaLevel has to be passed on to the palette when it is read. LastPlayer is checked character by character on reading, and it is written from the current pilot's callsign if there is one. Each of these gets a small type of its own in the variant: display_dimension, gamma_level and last_pilot. The exception is then visible in the row itself, not hidden in a branch far away.

I considered giving each row two function pointers, one to store and one to write. That would need two small functions or lambdas per row, and most of them would differ only in the field they name, so the duplication would merely move. I also considered copying Game_screen_mode into GameCfg.ResolutionX before writing, which would turn the resolution into a plain int row. But that changes a field which WriteConfigFile leaves alone today, and other code could notice. A variant with a separate kind avoids both problems.

Two visitors do the work. field_reader carries the key and the value and has one overload per kind. field_writer carries the config_writer and the key, also with one overload per kind. If a later setting introduces a new kind and one visitor lacks an overload for it, std::visit does not compile. So a row cannot be readable without being writable, which is exactly the guarantee that is missing now.

The conversions must stay as they are. field_reader therefore calls convert_uint8 for the two volumes, convert_bool for every bool and convert_integer for every int, and it ignores their results as the branches do. I do not swap convert_uint8 for the uint8_t overload of convert_integer, because that overload explicitly refuses a leading minus sign and might treat odd input such as "-0" differently. Unifying the two would be a separate decision.

The text fields have different capacities, and copy_if_fits is a template over the size of a std::array for that reason. A std::span<char> carries the size at run time, so the function becomes an ordinary one that compares against dst.size(). The comparison stays len >= capacity, which keeps room for the terminating zero: LastMission holds 26 characters, so a 25-character name is stored and a 26-character one leaves the field alone, as today.

Take the line VSync=1. At present the key passes every comparison down to VSyncStr, and convert_integer sets CGameCfg.VSync to true; on writing, w.integer prints VSync=1. With the table, store_value finds the VSync row, the variant holds a bool pointer, and convert_bool sets the same field to true. field_writer then prints VSync=1 from the same row. VSync=2 is refused in both versions and the field keeps its value.

GammaLevel=abc is the more delicate example. Today convert_integer refuses the text, GameCfg.GammaLevel stays at, say, 0, and gr_palette_set_gamma is still called with that 0. The gamma_level overload keeps both steps in that order, without making the call depend on the conversion. Likewise, if ResolutionX=800 is read while the width in use is 1024 at the time of saving, 800 goes into GameCfg.ResolutionX and 1024 is written, before and after.

The rows only take addresses of objects with static storage duration, so the table does not depend on the order in which GameCfg, CGameCfg and Game_screen_mode are initialised. Assigning a fresh value to GameCfg as a whole does not invalidate a pointer to one of its members either. The two movie settings stay under the VK_GAME == 2 condition, now once and no longer three times. The five CMMiscMusic rows are written out, and a static_assert on CFG_MISC_MUSIC_COUNT stops the build if that number changes without the rows following.

A few other things have to move along. set_last_player uses LastPlayerStr in its warning, and that constant disappears, so the function takes the key as a parameter and the message text stays identical. The comment about keeping the remembered pilot moves to the last_pilot overload of field_writer, beside the code it explains. The file needs the headers for std::span and std::variant.

A test should pin down the complete text that WriteConfigFile produces for known settings, including the order of the lines, in both games. A second one should give every key a value other than its default, read the file, write it and compare, with the gamma, resolution and pilot rules taken into account. Refused values deserve a check per kind: a bool of 2, a volume of 256, a text one character too long, and a pilot name with a slash. WriteConfigFile keeps its signature and its return values, so the menu and pilot-file code that calls it needs no change.

@@ -3,6 +3,9 @@
  * case-sensitive, values decimal integers or text to the end of the line.
  * Lines without "=" and unknown keys are ignored; a value that does not
  * parse, is out of range or is too long leaves its field as it was.
+ *
+ * The table "settings" has one row per key; reading and writing both follow
+ * it, so a new setting needs its row and nothing else here.
  */
 #include "config.h"
 #include "console.h"
@@ -21,43 +24,81 @@
 #include <limits>
 #include <type_traits>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
+#include <variant>
 
 Cfg GameCfg;
 
 namespace
 {
 
-// The keys, as the file spells them.
-constexpr char DigiVolumeStr[] = "DigiVolume";
-constexpr char MusicVolumeStr[] = "MusicVolume";
-constexpr char ReverseStereoStr[] = "ReverseStereo";
-constexpr char OrigTrackOrderStr[] = "OrigTrackOrder";
-constexpr char MusicTypeStr[] = "MusicType";
-constexpr char CMLevelMusicPlayOrderStr[] = "CMLevelMusicPlayOrder";
-constexpr char CMLevelMusicTrack0Str[] = "CMLevelMusicTrack0";
-constexpr char CMLevelMusicTrack1Str[] = "CMLevelMusicTrack1";
-constexpr char CMLevelMusicPathStr[] = "CMLevelMusicPath";
-constexpr const char *CMMiscMusicStr[CFG_MISC_MUSIC_COUNT] = {"CMMiscMusic0", "CMMiscMusic1", "CMMiscMusic2", "CMMiscMusic3", "CMMiscMusic4"};
-constexpr char GammaLevelStr[] = "GammaLevel";
-constexpr char LastPlayerStr[] = "LastPlayer";
-constexpr char LastMissionStr[] = "LastMission";
-constexpr char ResolutionXStr[] = "ResolutionX";
-constexpr char ResolutionYStr[] = "ResolutionY";
-constexpr char AspectXStr[] = "AspectX";
-constexpr char AspectYStr[] = "AspectY";
-constexpr char WindowModeStr[] = "WindowMode";
-constexpr char TexFiltStr[] = "TexFilt";
-constexpr char TexAnisotropyStr[] = "TexAnisotropy";
+// The kinds of setting that are more than one field read and written back.
+
+// A display dimension: the file's value is stored in asked, the dimension
+// in use is what is written.
+struct display_dimension
+{
+	int *asked;
+	const uint16_t *in_use;
+};
+
+// GameCfg.GammaLevel, which the palette follows as soon as it is read.
+struct gamma_level
+{
+};
+
+// GameCfg.LastPlayer, checked when read; the current pilot is written.
+struct last_pilot
+{
+};
+
+// One setting: its key, as the file spells it, and where its value lives.
+// A plain pointer or a text (zero-terminated, with its capacity) is read and
+// written as its type says.
+struct setting
+{
+	const char *key;
+	std::variant<int *, bool *, uint8_t *, std::span<char>, display_dimension, gamma_level, last_pilot> field;
+};
+
+// Every setting, in the order in which the file is written.
+const setting settings[] = {
+    {"DigiVolume", &GameCfg.DigiVolume},
+    {"MusicVolume", &GameCfg.MusicVolume},
+    {"ReverseStereo", &GameCfg.ReverseStereo},
+    {"OrigTrackOrder", &GameCfg.OrigTrackOrder},
+    {"MusicType", &GameCfg.MusicType},
+    {"CMLevelMusicPlayOrder", &GameCfg.CMLevelMusicPlayOrder},
+    {"CMLevelMusicTrack0", &CGameCfg.CMLevelMusicTrack[0]},
+    {"CMLevelMusicTrack1", &CGameCfg.CMLevelMusicTrack[1]},
+    {"CMLevelMusicPath", CGameCfg.CMLevelMusicPath},
+    {"CMMiscMusic0", CGameCfg.CMMiscMusic[0]},
+    {"CMMiscMusic1", CGameCfg.CMMiscMusic[1]},
+    {"CMMiscMusic2", CGameCfg.CMMiscMusic[2]},
+    {"CMMiscMusic3", CGameCfg.CMMiscMusic[3]},
+    {"CMMiscMusic4", CGameCfg.CMMiscMusic[4]},
+    {"GammaLevel", gamma_level{}},
+    {"LastPlayer", last_pilot{}},
+    {"LastMission", CGameCfg.LastMission},
+    {"ResolutionX", display_dimension{&GameCfg.ResolutionX, &vkc::Game_screen_mode.width}},
+    {"ResolutionY", display_dimension{&GameCfg.ResolutionY, &vkc::Game_screen_mode.height}},
+    {"AspectX", &GameCfg.AspectX},
+    {"AspectY", &GameCfg.AspectY},
+    {"WindowMode", &CGameCfg.WindowMode},
+    {"TexFilt", &CGameCfg.TexFilt},
+    {"TexAnisotropy", &CGameCfg.TexAnisotropy},
 #if VK_GAME == 2
-constexpr char MovieTexFiltStr[] = "MovieTexFilt";
-constexpr char MovieSubtitlesStr[] = "MovieSubtitles";
+    {"MovieTexFilt", &GameCfg.MovieTexFilt},
+    {"MovieSubtitles", &GameCfg.MovieSubtitles},
 #endif // VK_GAME == 2
-constexpr char VSyncStr[] = "VSync";
-constexpr char MultisampleStr[] = "Multisample";
-constexpr char FPSIndicatorStr[] = "FPSIndicator";
-constexpr char GrabInputStr[] = "GrabInput";
+    {"VSync", &CGameCfg.VSync},
+    {"Multisample", &GameCfg.Multisample},
+    {"FPSIndicator", &GameCfg.FPSIndicator},
+    {"GrabInput", &CGameCfg.Grabinput},
+};
+static_assert(CFG_MISC_MUSIC_COUNT == 5, "each CMMiscMusic path needs its row in settings");
 
 // The largest volume the sound and music layers take.
 constexpr uint8_t MAX_VOLUME = 8;
@@ -169,11 +210,11 @@
 namespace
 {
 
-template <std::size_t N>
-void copy_if_fits(std::array<char, N> &dst, const char *value)
+// Copy value with its zero; a text too long for dst leaves dst as it was.
+void copy_if_fits(const std::span<char> dst, const char *value)
 {
 	const std::size_t len = std::strlen(value);
-	if (len >= N)
+	if (len >= dst.size())
 		return;
 	std::memcpy(dst.data(), value, len + 1);
 }
@@ -187,7 +228,7 @@
 
 // The last pilot becomes part of a file name: it is taken only when every
 // character it keeps may appear in a pilot's name.
-void set_last_player(const char *value)
+void set_last_player(const char *key, const char *value)
 {
 	std::array<char, 9> name{};
 	for (std::size_t i = 0; i < name.size() - 1 && value[i]; ++i)
@@ -197,7 +238,7 @@
 			c = static_cast<char>(c - 'A' + 'a');
 		if (!pilot_name_char(c))
 		{
-			con_printf(CON_URGENT, "%s: ignoring %s \"%s\": a pilot name holds only letters, digits, '_' and '-'", CONFIG_FILENAME, LastPlayerStr, value);
+			con_printf(CON_URGENT, "%s: ignoring %s \"%s\": a pilot name holds only letters, digits, '_' and '-'", CONFIG_FILENAME, key, value);
 			return;
 		}
 		name[i] = c;
@@ -205,72 +246,32 @@
 	GameCfg.LastPlayer = name;
 }
 
-void store_value(const std::string_view key, const char *value)
-{
-	if (key == DigiVolumeStr)
-		convert_uint8(GameCfg.DigiVolume, value);
-	else if (key == MusicVolumeStr)
-		convert_uint8(GameCfg.MusicVolume, value);
-	else if (key == ReverseStereoStr)
-		convert_bool(GameCfg.ReverseStereo, value);
-	else if (key == OrigTrackOrderStr)
-		convert_bool(GameCfg.OrigTrackOrder, value);
-	else if (key == MusicTypeStr)
-		convert_integer(GameCfg.MusicType, value);
-	else if (key == CMLevelMusicPlayOrderStr)
-		convert_integer(GameCfg.CMLevelMusicPlayOrder, value);
-	else if (key == CMLevelMusicTrack0Str)
-		convert_integer(CGameCfg.CMLevelMusicTrack[0], value);
-	else if (key == CMLevelMusicTrack1Str)
-		convert_integer(CGameCfg.CMLevelMusicTrack[1], value);
-	else if (key == CMLevelMusicPathStr)
-		copy_if_fits(CGameCfg.CMLevelMusicPath, value);
-	else if (key == GammaLevelStr)
+// Takes the value of one line into the setting of that key.
+struct field_reader
+{
+	const char *key;
+	const char *value;
+	void operator()(int *field) const { convert_integer(*field, value); }
+	void operator()(bool *field) const { convert_bool(*field, value); }
+	void operator()(uint8_t *field) const { convert_uint8(*field, value); }
+	void operator()(const std::span<char> field) const { copy_if_fits(field, value); }
+	void operator()(const display_dimension &d) const { convert_integer(*d.asked, value); }
+	void operator()(gamma_level) const
 	{
 		convert_integer(GameCfg.GammaLevel, value);
 		vkc::gr_palette_set_gamma(GameCfg.GammaLevel);
 	}
-	else if (key == LastPlayerStr)
-		set_last_player(value);
-	else if (key == LastMissionStr)
-		copy_if_fits(CGameCfg.LastMission, value);
-	else if (key == ResolutionXStr)
-		convert_integer(GameCfg.ResolutionX, value);
-	else if (key == ResolutionYStr)
-		convert_integer(GameCfg.ResolutionY, value);
-	else if (key == AspectXStr)
-		convert_integer(GameCfg.AspectX, value);
-	else if (key == AspectYStr)
-		convert_integer(GameCfg.AspectY, value);
-	else if (key == WindowModeStr)
-		convert_integer(CGameCfg.WindowMode, value);
-	else if (key == TexFiltStr)
-		convert_integer(CGameCfg.TexFilt, value);
-	else if (key == TexAnisotropyStr)
-		convert_integer(CGameCfg.TexAnisotropy, value);
-#if VK_GAME == 2
-	else if (key == MovieTexFiltStr)
-		convert_integer(GameCfg.MovieTexFilt, value);
-	else if (key == MovieSubtitlesStr)
-		convert_integer(GameCfg.MovieSubtitles, value);
-#endif // VK_GAME == 2
-	else if (key == VSyncStr)
-		convert_integer(CGameCfg.VSync, value);
-	else if (key == MultisampleStr)
-		convert_integer(GameCfg.Multisample, value);
-	else if (key == FPSIndicatorStr)
-		convert_integer(GameCfg.FPSIndicator, value);
-	else if (key == GrabInputStr)
-		convert_integer(CGameCfg.Grabinput, value);
-	else
-	{
-		for (std::size_t i = 0; i < CFG_MISC_MUSIC_COUNT; ++i)
-			if (key == CMMiscMusicStr[i])
-			{
-				copy_if_fits(CGameCfg.CMMiscMusic[i], value);
-				break;
-			}
-	}
+	void operator()(last_pilot) const { set_last_player(key, value); }
+};
+
+void store_value(const std::string_view key, const char *value)
+{
+	for (const setting &s : settings)
+		if (key == s.key)
+		{
+			std::visit(field_reader{s.key, value}, s.field);
+			return;
+		}
 }
 
 // Writes the lines of the file; the file remembers whether any write
@@ -296,6 +297,26 @@
 
       private:
 	PHYSFSX_atomic_file &m_file;
+};
+
+// Writes the line of one setting.
+struct field_writer
+{
+	config_writer &out;
+	const char *key;
+	void operator()(const int *field) const { out.integer(key, *field); }
+	void operator()(const bool *field) const { out.integer(key, *field); }
+	void operator()(const uint8_t *field) const { out.integer(key, *field); }
+	void operator()(const std::span<char> field) const { out.text(key, field.data()); }
+	void operator()(const display_dimension &d) const { out.integer(key, *d.in_use); }
+	void operator()(gamma_level) const { out.integer(key, GameCfg.GammaLevel); }
+	void operator()(last_pilot) const
+	{
+		// The current pilot; before any pilot is chosen, the one remembered
+		// from the last run stays.
+		const char *const callsign = vks::Players[vks::Player_num].callsign.data();
+		out.text(key, *callsign ? callsign : GameCfg.LastPlayer.data());
+	}
 };
 
 } // namespace
@@ -362,38 +383,8 @@
 	}
 	{
 		config_writer w(f);
-		w.integer(DigiVolumeStr, GameCfg.DigiVolume);
-		w.integer(MusicVolumeStr, GameCfg.MusicVolume);
-		w.integer(ReverseStereoStr, GameCfg.ReverseStereo);
-		w.integer(OrigTrackOrderStr, GameCfg.OrigTrackOrder);
-		w.integer(MusicTypeStr, GameCfg.MusicType);
-		w.integer(CMLevelMusicPlayOrderStr, GameCfg.CMLevelMusicPlayOrder);
-		w.integer(CMLevelMusicTrack0Str, CGameCfg.CMLevelMusicTrack[0]);
-		w.integer(CMLevelMusicTrack1Str, CGameCfg.CMLevelMusicTrack[1]);
-		w.text(CMLevelMusicPathStr, CGameCfg.CMLevelMusicPath.data());
-		for (std::size_t i = 0; i < CFG_MISC_MUSIC_COUNT; ++i)
-			w.text(CMMiscMusicStr[i], CGameCfg.CMMiscMusic[i].data());
-		w.integer(GammaLevelStr, GameCfg.GammaLevel);
-		// The current pilot; before any pilot is chosen, the one remembered
-		// from the last run stays.
-		const char *const callsign = vks::Players[vks::Player_num].callsign.data();
-		w.text(LastPlayerStr, *callsign ? callsign : GameCfg.LastPlayer.data());
-		w.text(LastMissionStr, CGameCfg.LastMission.data());
-		w.integer(ResolutionXStr, vkc::Game_screen_mode.width);
-		w.integer(ResolutionYStr, vkc::Game_screen_mode.height);
-		w.integer(AspectXStr, GameCfg.AspectX);
-		w.integer(AspectYStr, GameCfg.AspectY);
-		w.integer(WindowModeStr, CGameCfg.WindowMode);
-		w.integer(TexFiltStr, CGameCfg.TexFilt);
-		w.integer(TexAnisotropyStr, CGameCfg.TexAnisotropy);
-#if VK_GAME == 2
-		w.integer(MovieTexFiltStr, GameCfg.MovieTexFilt);
-		w.integer(MovieSubtitlesStr, GameCfg.MovieSubtitles);
-#endif // VK_GAME == 2
-		w.integer(VSyncStr, CGameCfg.VSync);
-		w.integer(MultisampleStr, GameCfg.Multisample);
-		w.integer(FPSIndicatorStr, GameCfg.FPSIndicator);
-		w.integer(GrabInputStr, CGameCfg.Grabinput);
+		for (const setting &s : settings)
+			std::visit(field_writer{w, s.key}, s.field);
 	}
 	switch (f.commit())
 	{
